glslshad_build_fragment builds the engine's own post-effect programs from the fixed-function vertex stage and one fragment shader, but no GLSL test calls it. If it returned an unusable program, took a shader table slot or lost the compile log, the GLSL tests would still pass.

Please add coverage for it. A built program should draw, take uniforms and receive the fixed-function colour. It should stay out of the shader table, even a full one, and leave glslshad_current alone. Sources that fail to compile or link should give 0, with the log traced under the given name and no error reported.

The comment at the top of these tests names their scope: loading and sharing, compile and link reports, binding and uniforms. All of that concerns programs that live in the shader table. The graphics library also offers glslshad_build_fragment, which takes a name and a fragment source in memory and returns a program that is in no table. That function has no test here, so I want to bring it into the same fixture.

What the function promises is clear from its declaration. It returns a GL program that combines the fixed-function vertex stage with one fragment shader. It returns 0 when the source does not compile or link, and it traces the log under the given name so that the caller can fall back to fixed-function drawing. Each of those promises can be observed from a test without knowing how the function works inside.

The fixture already opens a window for every test, so the new cases belong in GlslTest and not in a separate fixture. What it lacks is a way to read only the trace of one build. reported() returns the whole of captured.err, which is the channel for errors, whereas a failed build is traced and so goes to captured.debugger. That string also holds whatever was traced while the window opened.

I therefore want a small build helper that notes the size of captured.debugger, calls glslshad_build_fragment and keeps the text that follows in buildTrace. Searching the whole debugger output for a short word such as "main" could match something that start-up wrote. With buildTrace the match has to come from the build itself. It also spares the tests from assuming the exact wording of the trace, or whether the name stands before the log.

The second helper draws. drawnThrough makes a program current, sets its uniform level, fills the drawing rectangle with red and reads the pixel at (320, 240). It then selects program 0 and calls glslshad_forget, because it has changed the GL program behind the back of the cache that glslshad_current reads. The location comes from glGetUniformLocationARB, since glslshad_uniform wants a table index and a built program has none.

Not every source declares level. In that case the location is -1, and GL ignores a uniform call with that location without raising an error. One helper with a default level of 0 can thus serve both kinds of source, and I see no need for a second drawing function.

For the uniform case I reuse greenSource, whose fragment colour is vec4(0.0, level, 0.0, 1.0). With level 1 the red fill must read back as (0, 255, 0, 255), and with level 0 it must read back as (0, 0, 0, 255). Checking both values matters, because a single green pixel would not show that a second value reaches the same program.

greenSource never reads the incoming colour, so it cannot tell whether the fixed-function vertex stage passes anything on. A new swapSource outputs vec4(gl_Color.bgr, 1.0). The red fill arrives as (1, 0, 0), so the pixel must be blue, (0, 0, 255, 255). Before the build, the same fill without a program is expected to be red, which makes the blue result a proof that the shader ran.

The table case starts from a loaded entry that is uploaded and bound. After a build, glslShaders.count and glslshad_current must be what they were, and the new program must differ from the bound one. Then I unbind and release the only entry and draw through the built program again. It has to survive, because the engine keeps these programs until it ends.

A full table is the sharpest form of the same promise. The test for the limit of 256 already fills the table and expects one error from the next glslshad_init, which makes it the natural place for this check. A build there must still return a program, the count must still be MAX_GLSL_SHADERS, and the number of errors must still be 1. I cast the enumerator to int so that the comparison does not mix signedness.

The failures need two sources, and both already stand as literals in the table tests. One assigns the unknown identifier undeclared, and the other defines only helper, with no main. I would give them the names undeclaredSource and mainlessSource and use them in both kinds of test. The text passed to load stays the same character for character, so the existing reports are checked exactly as strictly as today.

For undeclaredSource a build must return 0, buildTrace must contain both the name "broken pass" and the word "undeclared", and errors() must be empty. That last check separates this function from glslshad_upload, which reports the same mistake as an error. I also draw a plain red fill afterwards, since falling back to fixed-function drawing is precisely what a caller does when it gets 0.

For mainlessSource the shader should compile alone and fail at the link, so the expected word in the log is "main". The existing link test relies on the same word for a vertex shader without a main, and I expect the driver to word the fragment case alike. The name given to this build, "helper pass", does not contain "main", so the name cannot satisfy the check by accident.

I leave some things unpinned on purpose. The exact trace format is not promised, so the tests do not spell it out, and they do not require silence from a successful build. They also do not say whether two builds of one source share a program. With these cases in place, the comment on the scope of the tests has to mention the engine's own fragment programs too.

@@ -1,5 +1,6 @@
 // GLSL programs: loading and sharing, compile and link reports with their
-// logs, binding, uniforms.
+// logs, binding, uniforms, and the engine's own fragment programs, which stay
+// out of the table.
 #include <GL/glew.h>
 
 #include "graphics/draw2d.h"
@@ -11,6 +12,13 @@
     "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }";   // no final newline
 static const char greenSource[] =
     "uniform float level;\nvoid main() { gl_FragColor = vec4(0.0, level, 0.0, 1.0); }\n";
+// Swaps red and blue in the colour that the vertex stage passes on.
+static const char swapSource[] =
+    "void main() { gl_FragColor = vec4(gl_Color.bgr, 1.0); }\n";
+// Does not compile.
+static const char undeclaredSource[] = "void main() { gl_FragColor = undeclared; }\n";
+// Compiles, but does not link.
+static const char mainlessSource[] = "float helper() { return 1.0; }\n";
 
 // Every test here compiles, binds or draws, so each one opens the window right after the base
 // fixture's setup.
@@ -31,6 +39,28 @@
     }
     // The whole text written to standard error: logs span several lines.
     const std::string &reported() const { return captured.err; }
+    // Builds a program outside the table and keeps what this build alone wrote to the debugger
+    // output in buildTrace.
+    unsigned build(const char *name, const char *source)
+    {
+        size_t before = captured.debugger.size();
+        unsigned program = glslshad_build_fragment(name, source);
+        buildTrace = captured.debugger.substr(before);
+        return program;
+    }
+    // The centre pixel after a red fill through `program`. A program without the uniform level
+    // has location -1 for it, which GL ignores.
+    Rgba drawnThrough(unsigned program, float level = 0.0f)
+    {
+        glUseProgramObjectARB(program);
+        glUniform1fARB(glGetUniformLocationARB(program, "level"), level);
+        fillDrawingRectangle(1, 0, 0);
+        Rgba centre = pixel(320, 240);
+        glUseProgramObjectARB(0);
+        glslshad_forget();
+        return centre;
+    }
+    std::string buildTrace;
 };
 
 TEST_F(GlslTest, ProgramCompilesLinksAndDraws)
@@ -106,7 +136,7 @@
     // The unknown extension, requested with warn, makes the vertex compile succeed with a warning.
     // Both compile logs are then reported, vertex first.
     int index = load(unique + "#extension GL_GLIMRA_nothing : warn\n" + vertexSource,
-                     "void main() { gl_FragColor = undeclared; }\n");
+                     undeclaredSource);
     glslshad_upload(index);
     const GlslShader *shader = glslshad_get(index);
     EXPECT_EQ(shader->program, -1);
@@ -132,7 +162,7 @@
 TEST_F(GlslTest, LinkErrorReportsTheProgramLog)
 {
     // Compiles alone, but a program needs a main.
-    int index = load("float helper() { return 1.0; }\n", greenSource);
+    int index = load(mainlessSource, greenSource);
     glslshad_upload(index);
     const GlslShader *shader = glslshad_get(index);
     EXPECT_EQ(shader->program, -1);
@@ -159,6 +189,69 @@
     EXPECT_EQ(glslshad_uniform(-1, "unused"), -1);
 }
 
+TEST_F(GlslTest, BuiltFragmentProgramDrawsWithItsUniform)
+{
+    unsigned program = build("level pass", greenSource);
+    ASSERT_NE(program, 0u) << buildTrace;
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    EXPECT_EQ(drawnThrough(program, 1.0f), green);
+    EXPECT_EQ(drawnThrough(program, 0.0f), black);
+}
+
+TEST_F(GlslTest, BuiltFragmentProgramGetsTheFixedFunctionColour)
+{
+    // Without a program the fill is red; the shader then turns the same fill blue.
+    fillDrawingRectangle(1, 0, 0);
+    EXPECT_EQ(pixel(320, 240), red);
+    unsigned program = build("swap pass", swapSource);
+    ASSERT_NE(program, 0u) << buildTrace;
+    EXPECT_EQ(drawnThrough(program), blue);
+}
+
+TEST_F(GlslTest, BuiltFragmentProgramStaysOutOfTheTable)
+{
+    int index = load(vertexSource, greenSource);
+    ASSERT_GE(index, 0);
+    glslshad_upload(index);
+    glslshad_bind(index);
+    int current = glslshad_current();
+    int count = glslShaders.count;
+    unsigned program = build("swap pass", swapSource);
+    ASSERT_NE(program, 0u) << buildTrace;
+    // Neither the table nor the cached current program changes.
+    EXPECT_EQ(glslShaders.count, count);
+    EXPECT_EQ(glslshad_current(), current);
+    EXPECT_NE(static_cast<int>(program), current);
+    // The built program outlives the only entry of the table.
+    glUseProgramObjectARB(0);
+    glslshad_forget();
+    glslshad_release(index);
+    EXPECT_EQ(glslshad_get(index), nullptr);
+    EXPECT_EQ(drawnThrough(program), blue);
+}
+
+TEST_F(GlslTest, BuiltFragmentCompileErrorIsTraced)
+{
+    EXPECT_EQ(build("broken pass", undeclaredSource), 0u);
+    EXPECT_NE(buildTrace.find("broken pass"), std::string::npos) << buildTrace;
+    EXPECT_NE(buildTrace.find("undeclared"), std::string::npos) << buildTrace;
+    // The caller can do without the program, so this is a trace and not an error.
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    EXPECT_EQ(glslShaders.count, 0);
+    // Fixed-function drawing, the caller's fallback, still works.
+    fillDrawingRectangle(1, 0, 0);
+    EXPECT_EQ(pixel(320, 240), red);
+}
+
+TEST_F(GlslTest, BuiltFragmentLinkErrorIsTraced)
+{
+    EXPECT_EQ(build("helper pass", mainlessSource), 0u);
+    EXPECT_NE(buildTrace.find("helper pass"), std::string::npos) << buildTrace;
+    EXPECT_NE(buildTrace.find("main"), std::string::npos) << buildTrace;
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    EXPECT_EQ(glslShaders.count, 0);
+}
+
 TEST_F(GlslTest, TableHoldsAtMost256Shaders)
 {
     // Empty slots are taken until the table is full; the next init fails with a single error
@@ -168,4 +261,8 @@
     EXPECT_EQ(glslshad_init(), -1);
     EXPECT_EQ(errors(),
               std::vector<std::string>{"glslshad_init: Too many GLSL shaders (limited to 256)"});
-}
+    // A program outside the table needs no slot, so the full table does not stop it.
+    EXPECT_NE(build("swap pass", swapSource), 0u) << buildTrace;
+    EXPECT_EQ(glslShaders.count, static_cast<int>(MAX_GLSL_SHADERS));
+    EXPECT_EQ(errors().size(), 1u);
+}
